When a recorder test finds that the record files do not hold the lines the simulator sent, the failure says only that a comparison was false. It does not say which entry went wrong, whether lines were skipped or an earlier one came again, or, with three sample files, which file is at fault.

The order checks in the three-sample, SIGTERM and vanish-and-return tests should name the first wrong entry, the line that was due and how the two relate. The sample and SIGTERM checks should also name the record file. What passes today must keep passing.

The central claim of these tests is that the record files hold the simulator's lines once each and in order. Three checks carry that claim, and each of them is an EXPECT_TRUE around std::equal. The check itself is sound, but std::equal reduces two whole sequences to one bool, so a failure prints the expression and the word false.

That is too little for this kind of test. The recorder runs as a separate process against a simulator that is timed by the clock, so a failure may not come back on a second run. A skipped line, a line written twice and a damaged line point to different faults, and today all three look the same in the output.

I take four lines, "a\r", "b\r", "c\r" and "d\r", where the recording should start with the second. If the file holds "b\r" and "d\r", std::equal returns false and the reader learns nothing more. With the new check the message is: entry 2 of 2 is "d\r", due was line 3, "c\r"; it is line 4, 1 skipped.

If the file holds "b\r", "b\r" and "c\r" instead, the present check again gives a plain false. The new message says that entry 2 of 3 is "b\r", that line 3, "c\r", was due, and that the entry is line 2, already past. The two faults can now be told apart from the test output alone.

I put this into a helper, holds_lines, which returns a testing::AssertionResult. That type fits the existing EXPECT_TRUE calls, and googletest prints its text when the check fails. Comparing whole vectors with EXPECT_EQ would be shorter, but the sent list can rightly be longer than the recording, so I would have to cut it to length first. The output would also be two long lists without a statement of what happened.

The helper takes the index at which the recording starts, because the sample and SIGTERM tests compare from sent.begin() + 1. Passing the full list and an index of 1 has a second benefit: the line numbers in the message then count the lines in the simulator's log. Both numbers in the message count from 1, while the index itself counts from 0 as usual.

To classify a wrong entry I search the lines from the due position onwards first, and only then backwards from it. Both searches find the nearest match. If two sent lines have identical bytes, the explanation can pick the wrong one of them. That affects only the wording after the semicolon, because the verdict rests on comparing each entry with the line due at its own position.

An entry can also match no line at all, for example when bytes were lost inside it. The message then ends with "no line reads so" and still shows both texts. I print them through testing::PrintToString, which quotes a string and escapes its control characters. This matters here because both read_entries and sent_lines keep the carriage return, and a raw one would garble the terminal.

The helper must not read past the end of the list. The present checks have a size assertion in front of them, and those assertions stay as they are. Still, a function that takes an index should be safe on its own, so a due position beyond the last line counts as a failure with its own wording. Having fewer entries than lines is no failure, just as std::equal over the entries' range accepts it today; the EXPECT_GE checks that follow remain responsible for lines missing at the end.

In the three-sample test the entries of all files are joined before they are compared, so even a good message would leave the reader to work out which file holds entry 47. I therefore check the files one after another and carry the next due index along, starting at 1 and growing by the number of entries in each file. Checking consecutive pieces against consecutive positions is equivalent to checking the joined list, so nothing is weakened, and each failure can carry its file's path.

One consequence is that a line lost in an early file also makes the later files fail, since every later position is then shifted. I accept that. The first message shows the origin, and the later ones report the same shift. Restarting the count after a mismatch would need a guess about where to resume, and it could hide a second fault.

The vanish-and-return test compares against a list that it builds itself, which leaves out the first line sent and the lines lost around the vanish. The helper works there with index 0, but the numbers in its message then count the expected lines: expected line 1 is the second line sent. A short comment at that check says so, because otherwise someone would look up the wrong line in the log.

The helper has branches that only run when something is broken, so the recorder runs would normally never exercise them. A wrong message would mislead exactly when it is needed. I add a small test that needs no process: an empty recording, a partial one and a complete one must pass, and four faulty ones must give their exact text. The four are a skipped line, a repeated line, an unknown line and an extra entry after the last line.

The backward search uses std::make_reverse_iterator, so I include the iterator header directly and do not rely on another header to bring it in. Nothing about how the recorder or the simulator is started changes, and the size and count checks beside the three comparisons keep their bounds. The cost is one more read of the sample files, which is harmless because that test reads them only after the recorder has ended.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <spawn.h>
 #include <string>
@@ -113,6 +114,40 @@
     return before_close;
 }
 
+// Whether the entries are the lines from index first on, in order; fewer
+// entries than lines are fine. A failure names the first entry that is not the
+// line due and, when it is another of the lines, which one. The numbers in the
+// message count from 1.
+testing::AssertionResult holds_lines(const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t due = first + i;
+        if (due < lines.size() && entries[i] == lines[due])
+            continue;
+        auto failure = testing::AssertionFailure();
+        failure << "entry " << i + 1 << " of " << entries.size() << " is "
+                << testing::PrintToString(entries[i]) << ", due was ";
+        if (due < lines.size())
+            failure << "line " << due + 1 << ", " << testing::PrintToString(lines[due]);
+        else
+            failure << "nothing after line " << lines.size();
+
+        // The nearest line that reads like the entry, later ones first.
+        const auto at = lines.begin() + std::ptrdiff_t(std::min(due, lines.size()));
+        const auto later = std::find(at, lines.end(), entries[i]);
+        const auto earlier = std::find(std::make_reverse_iterator(at), lines.rend(), entries[i]);
+        if (later != lines.end())
+            failure << "; it is line " << later - lines.begin() + 1 << ", " << later - at
+                    << " skipped";
+        else if (earlier != lines.rend())
+            failure << "; it is line " << lines.rend() - earlier << ", already past";
+        else
+            failure << "; no line reads so";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -169,7 +204,13 @@
 
     const auto sent = qelm_sim::sent_lines(log);
     ASSERT_GE(sent.size(), entries.size() + 1);
-    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), sent.begin() + 1));
+    // Each file goes on with the line after the last one of the file before.
+    std::size_t next = 1;
+    for (const auto& f : files) {
+        const auto in_file = read_entries(f);
+        EXPECT_TRUE(holds_lines(in_file, sent, next)) << f;
+        next += in_file.size();
+    }
     // At the end only the line still waiting for the next line feed, and one
     // that came after the last file closed, may be missing.
     EXPECT_GE(entries.size() + 3, lines_sent_before_close(log));
@@ -213,7 +254,7 @@
         }
         const auto sent = qelm_sim::sent_lines(log);
         ASSERT_GE(sent.size(), entries.size() + 1);
-        EXPECT_TRUE(std::equal(entries.begin(), entries.end(), sent.begin() + 1));
+        EXPECT_TRUE(holds_lines(entries, sent, 1)) << files[0];
         // Only the line still waiting for the next line feed may be missing.
         EXPECT_GE(entries.size() + 2, lines_sent_before_close(log));
     }
@@ -262,7 +303,8 @@
     std::vector<std::string> expected(sent.begin() + 1, sent.begin() + std::ptrdiff_t(before) - 1);
     expected.insert(expected.end(), sent.begin() + std::ptrdiff_t(before) + 1, sent.end());
     ASSERT_LE(entries.size(), expected.size());
-    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), expected.begin()));
+    // The line numbers of a failure count the expected lines, not those sent.
+    EXPECT_TRUE(holds_lines(entries, expected, 0));
     // At the end, as after SIGTERM: the line waiting for the next line feed.
     EXPECT_GE(entries.size() + 3 + 2, lines_sent_before_close(log));
 }
@@ -344,4 +386,37 @@
     }
 }
 
+// The comparison the runs above rest on: what it lets pass, and what it says
+// of the first entry that is not the line due.
+TEST(recorded_lines, a_failure_names_the_first_wrong_entry_and_the_line_due) {
+    const std::vector<std::string> lines{"a\r", "b\r", "c\r", "d\r"};
+    const std::vector<std::vector<std::string>> good = {
+        {},
+        {"b\r"},
+        {"b\r", "c\r", "d\r"},
+    };
+    for (const auto& entries : good)
+        EXPECT_TRUE(holds_lines(entries, lines, 1));
+
+    const struct {
+        std::vector<std::string> entries;
+        std::string message;
+    } rows[] = {
+        {{"b\r", "d\r"},
+         R"(entry 2 of 2 is "d\r", due was line 3, "c\r"; it is line 4, 1 skipped)"},
+        {{"b\r", "b\r", "c\r"},
+         R"(entry 2 of 3 is "b\r", due was line 3, "c\r"; it is line 2, already past)"},
+        {{"x\r"},
+         R"(entry 1 of 1 is "x\r", due was line 2, "b\r"; no line reads so)"},
+        {{"b\r", "c\r", "d\r", "d\r"},
+         R"(entry 4 of 4 is "d\r", due was nothing after line 4; it is line 4, already past)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.message);
+        const auto result = holds_lines(r.entries, lines, 1);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), r.message);
+    }
+}
+
 } // namespace
